Three of the message tests are harder to maintain than they need to be. The recorder test describes its six expected boxes in several disconnected pieces: a local type repeats fields that Box already has, the texts sit in a second list, and the count is written out twice. The dialog test looks up the same record again for each field. The real-service test allocates a self-deleting timer per box, and that timer can outlive the variables it writes to. Simplify these tests so that each expected box is described once and no polling timer survives its test, keeping each existing check.

The recorder test shows six boxes and then describes them again in pieces. A local struct Expected holds caption, icon and buttons, and an array of it gives those three values per box. The six texts are in a separate QStringList at the end of the test. The number 6 stands once in the size assertion and once more as the loop bound.

The pieces have to agree by position alone. Someone who adds a seventh call has to add a row to the array, add a string to the text list and change both sixes. If the assertion is raised to 7 but the loop bound is forgotten, the loop still ends after index 5 and the caption, icon and buttons of the last box go unchecked. The compiler says nothing about that.

The local struct is also unnecessary. Box already has caption, text, icon and buttons, in that order, followed by members with default values, and this test already builds one from four values in its call to messages::show. A QList<Box> can therefore hold complete expectations, with the text next to the caption it belongs to. Expected repeats three of those members and omits the fourth, which is why the texts need a list of their own.

I considered pairing each call with its expected box in a table of std::function objects. That would put the input and the outcome on one row, but it wraps six plain calls in lambdas, and the messages::show row would spell out the same four values twice. The plain calls followed by a list of boxes in the same order are easier to read, so I leave the calls as they are.

Using QList instead of a C array helps with the count. expected.size() has the same type as boxes.size(), so the two compare without a cast or a signedness warning. The assertion and the loop bound both come from the list, which has six rows, so the test still demands exactly six boxes. The assertion stays fatal and runs before any indexing, so a missing box cannot lead to an out-of-range access.

The check on recorder.texts() has to stay, because it exercises a function of the recorder that reading boxes() does not. I collect the expected texts inside the loop and compare the whole list afterwards. For the second row, the present array says "ATENÇÃO", a warning icon and an OK button, while "Cuidado" appears only in the later list. In the new form the row is "ATENÇÃO", "Cuidado", Icon::Warning, Buttons::Ok, and the loop puts "Cuidado" second in texts.

With the text in the row, I can also compare boxes[i].text directly. That is a small sharpening: a wrong text is then reported under the SCOPED_TRACE index of its box as well as in the comparison of the whole list. It should hold with the program as it stands, since the recorder keeps the boxes it is given and texts() presumably reads from those same boxes.

The dialog test has a milder form of the same repetition. It writes recorder.dialogs()[1] three times to check the object name, title and class name of one record. Index 0 is the cancel without a hook, so index 1 is the accept case. A reference named accepted says that once, and the three checks then read as statements about one dialog. The size assertion above them still guards the index, and the result check at index 3 keeps its own lookup because it concerns a different record.

The real-service test has the more serious weakness. Each call to clickWhenOpen allocates a QTimer parented to qApp, and its slot refers to seenTitle, seenText and seenButtons, which are locals of the test. The timer stops and deletes itself only after it has found an open QMessageBox. That is fine as long as a box opens after each call.

Suppose that messages::ask came back without opening a box. If no later box opened either, its timer would still be running when the test ends, and its references would then point to destroyed variables. If a later test in the same process ran an event loop with a modal QMessageBox, the slot would write through those references. A plain failure in one test could then turn into a crash in another, which is hard to trace back to its cause.

The timer does not need that lifetime. The boxes are shown one after another, and the comment at the call site says that ask blocks until a button is clicked, so one local QTimer can serve them all. I declare it after the variables that its slot uses, so it is destroyed before them, and its destruction also drops the connection. Making the timer a child of some local object would cure the dangling references too, but it would keep the allocation and the deleteLater call for no gain.

The label to click now has to reach a slot that is connected only once. I keep it in a local QString named wanted; clickWhenOpen sets it and starts the timer with the same 10 ms interval. For the first box, clickWhenOpen("Não") sets wanted to "Não", the slot returns early until the modal widget is a QMessageBox, and then it stops the timer and clicks that button. Today the same call gives the same result through a copy of which held by a timer of its own. The later calls with "Cancelar" and "OK" overwrite wanted and restart the timer.

The slot also walks box->buttons() twice, first to collect labels and then to find the one to click. One loop can do both. The click does not cut the collection short, because control returns to the loop and the remaining labels are still appended before the slot ends. The present second loop already reads labels after a click, so this relies on nothing new about the life of the buttons. Clearing seenButtons for each box remains necessary, since the list is shared between boxes.

One behaviour stays as it is: if no button carries the requested label, the timer has already stopped and the box remains open, just as it does today. The tests themselves are what should pin this work down. The six boxes, the order of their texts, the fields of the dialog record, the two sorted labels "Não" and "Sim", and the returned results must all pass as before. The comments on the timer need rewriting because its owner changes, while those on the modal widget and on clearing the list remain true.

@@ -31,31 +31,29 @@
     messages::show({"Lançamento interrompido!!!", "Pare", Icon::Information, Buttons::OkCancel});
 
     const QList<Box> &boxes = recorder.boxes();
-    ASSERT_EQ(boxes.size(), 6);
-    struct Expected
-    {
-        QString caption;
-        Icon icon;
-        Buttons buttons;
-    };
     // Each helper fixes its own caption, icon and buttons. For example, ask gives "Atenção" with a
     // question icon and Yes/No, and plain gives no icon with the caption "TCE-PI". warning takes
     // its caption from its second argument.
-    const Expected expected[] = {
-        {"Atenção", Icon::Information, Buttons::Ok}, {"ATENÇÃO", Icon::Warning, Buttons::Ok},
-        {"Erro", Icon::Error, Buttons::Ok},          {"Atenção", Icon::Question, Buttons::YesNo},
-        {"TCE-PI", Icon::None, Buttons::Ok},
-        {"Lançamento interrompido!!!", Icon::Information, Buttons::OkCancel}};
-    for (int i = 0; i < 6; ++i) {
+    const QList<Box> expected = {
+        {"Atenção", "Arquivos Gerados Com Sucesso!", Icon::Information, Buttons::Ok},
+        {"ATENÇÃO", "Cuidado", Icon::Warning, Buttons::Ok},
+        {"Erro", "Falhou", Icon::Error, Buttons::Ok},
+        {"Atenção", "Continuar?", Icon::Question, Buttons::YesNo},
+        {"TCE-PI", "Parâmetro Salvo Com Sucesso!", Icon::None, Buttons::Ok},
+        {"Lançamento interrompido!!!", "Pare", Icon::Information, Buttons::OkCancel},
+    };
+    ASSERT_EQ(boxes.size(), expected.size());
+    QStringList texts;
+    for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        texts << expected[i].text;
         EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
         EXPECT_EQ(boxes[i].icon, expected[i].icon);
         EXPECT_EQ(boxes[i].buttons, expected[i].buttons);
     }
     // Texts come back in the order the boxes were shown.
-    EXPECT_EQ(recorder.texts(),
-              QStringList({"Arquivos Gerados Com Sucesso!", "Cuidado", "Falhou", "Continuar?",
-                           "Parâmetro Salvo Com Sucesso!", "Pare"}));
+    EXPECT_EQ(recorder.texts(), texts);
 }
 
 TEST(Messages, RecorderAnswersFromItsScriptThenTheDefault)
@@ -124,9 +122,10 @@
     // There are four records: the unhooked cancel at index 0, then one for each case, so index 3
     // is the done(mrYes) one.
     ASSERT_EQ(recorder.dialogs().size(), 4);
-    EXPECT_EQ(recorder.dialogs()[1].objectName, "frmTeste");
-    EXPECT_EQ(recorder.dialogs()[1].title, "Teste");
-    EXPECT_EQ(recorder.dialogs()[1].className, "QDialog");
+    const MessageRecorder::DialogRecord &accepted = recorder.dialogs()[1];
+    EXPECT_EQ(accepted.objectName, "frmTeste");
+    EXPECT_EQ(accepted.title, "Teste");
+    EXPECT_EQ(accepted.className, "QDialog");
     EXPECT_EQ(recorder.dialogs()[3].result, messages::mrYes);
 }
 
@@ -156,31 +155,32 @@
     QStringList seenButtons;
     QString seenText;
     QString seenTitle;
-    // A timer of its own polls until the box is open and stops once it has clicked; a
-    // function that rescheduled a copy of itself would keep itself alive for good.
+    // The label of the button to click on the next box.
+    QString wanted;
+    // One timer serves all the boxes: it polls until a box is open and stops once it has
+    // clicked. It is declared after the variables its slot refers to, so it is destroyed
+    // before them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        // The active modal widget is the box only while it is open, so before that the poll
+        // returns and tries again 10 ms later.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        poll.stop();
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        // The list is cleared so it holds only the buttons of the most recent box.
+        seenButtons.clear();
+        for (QAbstractButton *b : box->buttons()) {
+            seenButtons << b->text();
+            if (b->text() == wanted)
+                b->click();
+        }
+    });
     auto clickWhenOpen = [&](const QString &which) {
-        // The timer is parented to qApp so that it outlives this lambda, and it deletes itself
-        // once it has clicked.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, which, poll]() {
-            // The active modal widget is the box only while it is open, so before that the poll
-            // returns and tries again 10 ms later.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            // The list is cleared so it holds only the buttons of the most recent box.
-            seenButtons.clear();
-            for (QAbstractButton *b : box->buttons())
-                seenButtons << b->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == which)
-                    b->click();
-        });
-        poll->start(10);
+        wanted = which;
+        poll.start(10);
     };
 
     clickWhenOpen("Não");
